The respawn capsule tests barely cover player 2's recovery platform. Every row of the platform placement table makes player 1's capsule, and the tutorial is only tried with player 1, whose capsule has no platform there. If player 2's capsule lost its platform in the tutorial, these tests would not show it.

Please check that player 2's capsule gets its platform 176 px below it in a normal room and in the tutorial, that it lands there and brings the cat out, and that it ends without a cat when that platform is destroyed. Also check directly that player 1's tutorial capsule has no platform.

The capsule's header states an asymmetric rule. A capsule comes with a recovery platform below it, except player 1's in the tutorial, which has none and is stopped by a station instead. Both capsule kinds share the class `catrespawn` and differ only in the player index, so the exception rests on a test of that index together with the room. A condition like that is easy to break by dropping half of it, and the tests should notice when that happens.

At present they would not. The placement test always creates `voltpugrespawn`, whatever the row says, so its rows vary the room and the height but never the player. The tutorial block uses player 1 as well, and it keeps only the capsule's id, so it never looks at `block`. If the exception grew to cover every capsule in `howtozwomp`, player 2 would fall past the place where a platform should stand, and neither of these checks would fail.

For placement I extend the existing table rather than write a second test. `Case` gets a last member, `kind`, whose default is `voltpugrespawn`. The current rows therefore keep their text and their meaning, and only the two new rows name `roadkillrespawn`. The table already enters its rooms with two players, so nothing else in the setup has to change. With a capsule at y 0 the new rows expect the platform at 176, in `forest1` and in `howtozwomp`. That is the header's `kPlatformBelow`, and neither result is at the top or the bottom of a room 352 px high, so no lift or lowering is involved.

Having a platform is not the same as landing on it, because the landing could still be left to the stations in that room. So I want a separate test that lets player 2's capsule fall in the tutorial. It starts at y 0 and the header gives a fall of 8 px a frame, so it covers the 176 px to its platform in about 22 frames. Falling on to the bottom at 352 would take about 44. A limit of 40 frames lies between the two, so a capsule that misses its platform is still there when the limit is reached and the test fails. The test then expects the capsule gone, its own platform still standing, and one `roadkillcat` at x 200.

The view has to be widened to 720 by 352 in that test. The fixture's default view is only 176 px high, and a recovery platform goes once it is outside the view. With the default, the platform at y 176 could disappear for a reason that has nothing to do with the rule being checked.

The remaining case is losing the platform. In the tutorial, a capsule without a platform is normal for player 1 and the end for player 2, so I put the two blocks next to each other. Player 2's capsule at y -40 has its platform destroyed and must be gone after one frame, with no `roadkillcat`. Player 1's capsule from the same height is expected to last twenty frames. I look for the cat right after that one frame and do not wait longer, because in a two-player room the run controller probably steps in once nobody is left, and its timing is not the subject here.

In player 1's block I keep the capsule pointer so that `block.get` can be compared with `nullptr` before any frame runs. Until now the missing platform is only implied by the capsule falling on. With the direct check, a failure says which part of the rule broke. In player 2's block the platform is asserted to exist before it is destroyed, so a missing one gives a readable failure and not a null dereference.

I do not repeat the recovery count in the tutorial landing. `let_out` takes the recovery time as a parameter, so it may differ between kinds of landing, and the question here is only where the capsule lands. No existing expectation is loosened, and the game code is not touched. I expect the new checks to hold with the capsule as its header describes it, but that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         const char* room;  // 352 px high
         double capsule_y;
         double platform_y;
+        const char* kind = "voltpugrespawn";
     };
     const Case cases[] = {
         {"176 px below the capsule", "forest1", 0, 176},
@@ -38,11 +39,13 @@
         {"made at the room's top: lowered 64 px", "forest1", -176, 64},
         {"made above the top: lowered 64 px", "forest1", -200, 40},
         {"the city boss's room: 144 px below", "cityboss", 0, 144},
+        {"player 2's capsule: 176 px below as well", "forest1", 0, 176, "roadkillrespawn"},
+        {"player 2's in the tutorial, where player 1's has none", "howtozwomp", 0, 176, "roadkillrespawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeathRoom room(c.room, 2, 3, 3);
-        auto* capsule = static_cast<zw::catrespawn*>(create_named(room.e(), "voltpugrespawn", 200, c.capsule_y));
+        auto* capsule = static_cast<zw::catrespawn*>(create_named(room.e(), c.kind, 200, c.capsule_y));
         // The capsule holds a reference to its platform that is looked up through the engine. It
         // is already filled when the capsule has been created, before any frame.
         const rt::Instance* p = capsule->block.get(room.e());
@@ -172,6 +175,24 @@
     EXPECT_EQ(room.count("cosmstockexplosion"), 1);
 }
 
+// Only player 1's capsule needs a station in the tutorial; player 2's has a platform there as in
+// any other room.
+TEST(Capsule, Player2LandsOnItsOwnPlatformInTheTutorial) {
+    DeathRoom room("howtozwomp", 2, 3, 3);
+    // The whole height is in view, so that the platform at y 176 does not go for being outside it.
+    room.view(0, 0, 720, 352);
+    auto* capsule = static_cast<zw::catrespawn*>(create_named(room.e(), "roadkillrespawn", 200, 0));
+    const int own = capsule->block.id();
+    const int id = capsule->id();
+    // At 8 px a frame the platform is about 22 frames away and the room's bottom 44, so a capsule
+    // that missed its platform would still be falling after 40.
+    room.until_gone(id, 40);
+    EXPECT_FALSE(room.e().exists(id)) << "it landed";
+    EXPECT_TRUE(room.e().exists(own)) << "on its own platform, which stays";
+    ASSERT_EQ(room.count("roadkillcat"), 1);
+    EXPECT_EQ(room.first("roadkillcat")->x, 200);
+}
+
 TEST(Capsule, OneThatLosesItsPlatformOrFallsOutOfTheRoomBringsNoCat) {
     {
         SCOPED_TRACE("its platform is destroyed");
@@ -188,9 +209,24 @@
         EXPECT_EQ(room.count("voltpug"), 0);
     }
     {
+        SCOPED_TRACE("player 2's platform is destroyed in the tutorial");
+        DeathRoom room("howtozwomp", 2, 3, 3);
+        auto* capsule = static_cast<zw::catrespawn*>(create_named(room.e(), "roadkillrespawn", 200, -40));
+        const int id = capsule->id();
+        // Falling on without a platform is for player 1's capsule alone, even in this room.
+        rt::Instance* platform = capsule->block.get(room.e());
+        ASSERT_NE(platform, nullptr);
+        platform->destroy();
+        room.frames(1);
+        EXPECT_FALSE(room.e().exists(id));
+        EXPECT_EQ(room.count("roadkillcat"), 0);
+    }
+    {
         SCOPED_TRACE("the tutorial's capsule misses every station");
         DeathRoom room("howtozwomp", 1, 3, 0);
-        const int id = create_named(room.e(), "voltpugrespawn", 200, -40)->id();
+        auto* capsule = static_cast<zw::catrespawn*>(create_named(room.e(), "voltpugrespawn", 200, -40));
+        EXPECT_EQ(capsule->block.get(room.e()), nullptr) << "a station is to stop it, not a platform";
+        const int id = capsule->id();
         // The capsule in the block above went after one frame; this one must last twenty, as it
         // never had a platform that it could lose.
         room.frames(20);
